When the stored sticky notes contain a field that this version of the program does not know, for example one written by a newer version, loading ignores the field without a word and the next store drops it for good. Damaged notes already get better treatment: the old value is copied aside before it is overwritten. Notes with unknown fields should get the same protection, and the warning in the log should say how many notes are affected. The notes that loading returns and the stored format must stay as they are.

`loadStored()` is the place where the program decides whether the old value of `defaultsKey` deserves a copy before it is replaced. Its condition has three parts: the value is not data, `decoded.lossy()` holds, or an id is repeated. If one of them is true, it logs a warning and calls `defaults.preserveBeforeOverwrite(defaultsKey)`. The intent is that a value which the program could not take over completely survives somewhere.

A field with an unknown name falls through all three parts. `fromJson()` asks `JsonFields` for the keys it knows and never looks at what else the object holds. `lossy()` is true for an unreadable document, skipped elements, repaired strings or defaulted fields, and an extra key is none of these. `toJson()` in turn builds a fresh object from the members of `StickyNote`, so whatever had no member is gone as soon as the list is written again.

Take a stored list with one complete note that also has `"opacity": 0.5`. Today the decoding reports `skipped` 0 and `defaulted` 0, `bytes` has a value and no id is repeated, so the condition is false. Nothing is logged and nothing is marked, and the next `store()` writes the note without `opacity`. With the new check the count of notes with unknown fields is 1, the condition is true, and the key is marked, so the old array with `opacity` in it is copied aside before it is replaced.

The most direct way would be to let `fromJson()` call `defaultField()` for each unknown key, because that would make `lossy()` true without any further work. I decide against it. It would change the `error` text that `fromJson()` hands out and the `defaulted` count of `decodeList()`, and the header describes both as being about values of the wrong type. An unknown field is not a field read as its default, so the count would stop meaning what it says.

Carrying the unknown fields along and writing them back would be kinder still, but it needs a new member in `StickyNote`, and that belongs to the header. It would also take part in the defaulted `operator==`. Copying the old value aside is the mechanism that already exists for this kind of loss, so I extend it to this case and leave the record type alone.

The check therefore belongs in `loadStored()`, with the raw bytes as its input. `JsonListDecoding` keeps no trace of the original objects, so `countNotesWithUnknownFields()` parses the bytes once more and looks at the keys of each element. This second parse happens once per load, and a list of open sticky notes is probably short, so I accept the cost in exchange for leaving the shared list decoder untouched.

To recognise an unknown key I need the set of known ones. The six flags are currently spelled twice, in a local array of pointers inside `toJson()` and in six separate assignments in `fromJson()`. A third spelling would invite mistakes, so I move them to one table, `flagFields`, which pairs each key with a pointer to a member of `StickyNote`. Writing, reading and the new check then all use that table, and a seventh flag would need one new row besides its member.

The remaining seven keys are `id`, `text`, `createdAt`, `source`, `frame`, `colorIndex` and `fontSize`. They differ in type and in how an absent value is treated, so a table for them would need more machinery than it saves. I list them in `otherKeys` and leave their reading and writing as it is. The risk is that someone adds a field and forgets the list. In that case every note with the new field counts as unknown, which causes a needless copy and a warning but no loss, and the comment on the list says so.

The flags must behave exactly as before. The loop in `toJson()` still tests whether the optional has a value, so a stored `false` is written and an unset flag is left out. In `fromJson()` the table keeps the order `bold`, `italic`, `underline`, `strikethrough`, `floating`, `translucent`. This matters because `JsonFields` collects its notes about defaulted fields in the order of the reads, and that text should not change.

Several odd inputs need no special branch. An element that is not an object, such as the number 7, gives an empty object from `toObject()`, so it has no unknown keys and remains a matter for `skipped`. Bytes that are not valid JSON, or that hold an object instead of an array, give an empty array from `QJsonDocument`, so the count is 0 while `readable` is already false. A value that is not data reaches the check as empty bytes with the same result, and `!bytes` still marks it.

Keys are compared exactly. `{"text": "hello", "frame": null}` has two known keys and gives a count of 0, because a null is an accepted way to say that a field is absent. `{"text": "hello", "Bold": true}` gives 1, since `fromJson()` reads only `bold` and the capitalised key would be dropped. An unknown key with a null value counts too. It holds little, but the copy is cheap and the rule stays simple: a key that would not be read or written is a reason to keep the old value.

The warning gains the number of notes with unknown fields. I log the count and not the names, because such a key is arbitrary text from the file, and `JsonFields` already takes care that its messages never contain values that may be clip content. The comment at the top of the file says when the old value is kept, so it has to mention this case as well.

A test should store a valid note with one extra key, load it, and check that the note comes back as it would without that key. After a `store()`, `preservedValues()` should hold the old value under `defaultsKey`. The opposite case matters as much: a note with every optional field set, encoded by `encodeList()`, must load and store without any preserved value. That test also catches a key that is missing from `otherKeys`.

@@ -1,9 +1,9 @@
 /*
  * Stores sticky notes in the preferences as one JSON array and reads them back, tolerating damage.
  * store() sorts and encodes the whole list and replaces the old value; loadStored() decodes it
- * note by note and, when something could not be read faithfully, has UserDefaults keep the old
- * value before the next store() replaces it. Loading therefore has to come before storing, or a
- * damaged value is overwritten without a copy.
+ * note by note and, when something could not be read faithfully or a note has a field that this
+ * version does not know, has UserDefaults keep the old value before the next store() replaces it.
+ * Loading therefore has to come before storing, or such a value is overwritten without a copy.
  */
 #include "settings/StickyNote.h"
 
@@ -12,12 +12,60 @@
 #include "support/ReferenceDate.h"
 #include "support/UuidText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStickyNotes, "app.vastel.clipboard.sticky")
+
+namespace {
+
+// A flag of the note: the key it is stored under and the member that holds it.
+struct FlagField {
+    QLatin1StringView key;
+    std::optional<bool> StickyNote::*member;
+};
+
+// Writing, reading and the check for unknown fields all go through this table.
+constexpr FlagField flagFields[] = {
+    {QLatin1StringView("bold"), &StickyNote::bold},
+    {QLatin1StringView("italic"), &StickyNote::italic},
+    {QLatin1StringView("underline"), &StickyNote::underline},
+    {QLatin1StringView("strikethrough"), &StickyNote::strikethrough},
+    {QLatin1StringView("floating"), &StickyNote::floating},
+    {QLatin1StringView("translucent"), &StickyNote::translucent},
+};
+
+// The keys of the other fields, which toJson() and fromJson() name one by one. A new field has to
+// be listed here too, or each note that has it is taken for one with an unknown field.
+constexpr QLatin1StringView otherKeys[] = {
+    QLatin1StringView("id"), QLatin1StringView("text"), QLatin1StringView("createdAt"),
+    QLatin1StringView("source"), QLatin1StringView("frame"), QLatin1StringView("colorIndex"),
+    QLatin1StringView("fontSize"),
+};
+
+bool isKnownKey(const QString &key)
+{
+    return std::ranges::any_of(flagFields, [&key](const FlagField &field) { return key == field.key; })
+        || std::ranges::any_of(otherKeys, [&key](QLatin1StringView other) { return key == other; });
+}
+
+// How many stored notes have a field that fromJson() ignores and toJson() would not write back.
+// Elements that are not objects, and bytes that are not a JSON array, count as none: decodeList()
+// reports those.
+int countNotesWithUnknownFields(const QByteArray &json)
+{
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    return int(std::count_if(array.begin(), array.end(), [](const QJsonValue &element) {
+        const QStringList keys = element.toObject().keys();
+        return !std::all_of(keys.begin(), keys.end(), isKnownKey);
+    }));
+}
+
+} // namespace
 
 QJsonObject StickyNote::toJson() const
 {
@@ -33,16 +81,11 @@
         object.insert(QLatin1String("colorIndex"), *colorIndex);
     if (fontSize)
         object.insert(QLatin1String("fontSize"), *fontSize);
-    // Pointers to the members let one loop write the six flags. The test below asks whether a flag
-    // has a value, not whether it is true: a stored false is written, and an unset flag is left
-    // out.
-    const std::pair<const char *, const std::optional<bool> *> flags[] = {
-        {"bold", &bold}, {"italic", &italic}, {"underline", &underline}, {"strikethrough", &strikethrough},
-        {"floating", &floating}, {"translucent", &translucent},
-    };
-    for (const auto &[key, flag] : flags) {
-        if (*flag)
-            object.insert(QLatin1String(key), **flag);
+    // The test below asks whether a flag has a value, not whether it is true: a stored false is
+    // written, and an unset flag is left out.
+    for (const FlagField &field : flagFields) {
+        if (const std::optional<bool> &flag = this->*field.member)
+            object.insert(field.key, *flag);
     }
     return object;
 }
@@ -63,12 +106,8 @@
     note.frame = fields.optionalString(QLatin1String("frame"));
     note.colorIndex = fields.optionalInteger(QLatin1String("colorIndex"));
     note.fontSize = fields.optionalNumber(QLatin1String("fontSize"));
-    note.bold = fields.optionalBoolean(QLatin1String("bold"));
-    note.italic = fields.optionalBoolean(QLatin1String("italic"));
-    note.underline = fields.optionalBoolean(QLatin1String("underline"));
-    note.strikethrough = fields.optionalBoolean(QLatin1String("strikethrough"));
-    note.floating = fields.optionalBoolean(QLatin1String("floating"));
-    note.translucent = fields.optionalBoolean(QLatin1String("translucent"));
+    for (const FlagField &field : flagFields)
+        note.*field.member = fields.optionalBoolean(field.key);
     if (!fields.finish(error))
         return std::nullopt;
     return note;
@@ -98,6 +137,8 @@
     // A stored value that is not data is decoded as empty bytes; the missing `bytes` is what marks
     // it as damaged below.
     const JsonListDecoding<StickyNote> decoded = decodeList(bytes.value_or(QByteArray()));
+    // Decoding passes over fields it does not know, and the next store() would drop them.
+    const int withUnknownFields = countNotesWithUnknownFields(bytes.value_or(QByteArray()));
     QSet<QUuid> ids;
     bool repeated = false;
     // Repeated ids are only detected here. The returned list still contains every decoded note, so
@@ -107,10 +148,11 @@
             repeated = true;
         ids.insert(note.id);
     }
-    if (!bytes || decoded.lossy() || repeated) {
+    if (!bytes || decoded.lossy() || repeated || withUnknownFields > 0) {
         qCWarning(lcStickyNotes).noquote() << "stored sticky notes partly unreadable, skipped" << decoded.skipped
                                            << "entries:" << (bytes ? decoded.error : QStringLiteral("not data"))
                                            << "defaulted" << decoded.defaulted << decoded.defaultedNote
+                                           << "with unknown fields" << withUnknownFields
                                            << (repeated ? "(repeated ids)" : "");
         // Only marks the key. The stored value stays as it is until store() writes the list again.
         defaults.preserveBeforeOverwrite(defaultsKey);
